The button capture tests are meant to show that the mouse capture and the BBF_DOWN state end together, but after a button-up message they check at most the capture. A button that let go of the mouse and still looked pressed would pass. Please have the tests check both halves after every release, and also cover a release that lands off the button, to its right or above it. The case where another window takes the capture should run with a second bit button as the taker as well as with the plain parent window.

A held button has two marks: the window returned by GetCapture and the BBF_DOWN flag in GetBitButtonState. Where the tests disable the button or give the capture to the parent window, they check that the flag is cleared. Where they send WM_LBUTTONUP they are weaker. The round with the other button checks only that GetCapture returns null, the test that disables a neighbour sends the button-up message and checks nothing after it, and the capture-taken test again checks only the capture.

That leaves the most ordinary end of a hold half tested. Suppose the release handler called ReleaseCapture but the flag was still set when it returned, in spite of the WM_CAPTURECHANGED that ReleaseCapture sends. After Press and the button-up message, GetCapture would be null and GetBitButtonState(button) & BBF_DOWN would be 2, since BBF_DOWN is 0x2. All the present checks that follow a release would still pass, although the button would be drawn pressed with nobody holding it. With a flag check beside the capture check, the same state makes the test fail.

The flag check after a release is only worth something if the flag was set before it. The round with the other button never looks at that button's flag after pressing it, and the capture-taken test does not look at it after either press. I therefore check that the button is down after those presses too, so that the up check afterwards reports a real change and not a flag that was never set.

The position of the release matters as well. Each button-up message here carries the point 5, 5, which is on the button. A control takes the capture largely so that it still receives the button-up message when the pointer has moved away, so a release off the button is the case where the capture does its work. A handler that tested the point first and returned early when it was outside would leave both marks set. With a release at 60, 5 the capture would then still be the button, and the present tests would not notice because they send no such point.

I want a new test with three points: 5, 5 on the button, 60, 5 to its right and 5, -5 above it. The button is 23 by 22 pixels, so the last two are clearly outside. MAKELPARAM packs -5 into the high word as 0xFFFB, which a handler reads as -5 if it treats the word as signed and as 65531 if it does not. Both values lie outside the button, so the expected result does not depend on how the handler unpacks the point. Each round starts from a button that has come up, so the rounds do not need a reset between them.

To carry the point, I give the fixture a Release helper beside Press, with coordinates that default to 5, 5. The existing cases then send the same message as today, and only the new test passes other points. A small IsDown helper masks the flag. I considered one helper that asserts both marks at once, but a failure inside it would be reported at the helper's line, and the two marks are easier to tell apart as separate expectations in the test that failed.

The capture-taken test uses only parent as the taker. A second bit button is a more demanding taker, because it runs the same window procedure as the one that loses the mouse. State kept in common between buttons could clear or set the wrong one. I run the existing sequence once with parent and once with other. In both rounds GetCapture must be the taker, button must be up, and other must not be down, because receiving the capture is not a press. In the first round that last check is simply true of an untouched button.

I use SetCapture(other) there and not a press on other. In real use a mouse press goes to the window that has the capture, so pressing other while button is held would send a message that Windows would not normally deliver. SetCapture produces the same WM_CAPTURECHANGED for the loser, which is what this case is about.

I leave two things out. What the parent hears through WM_COMMAND is a separate subject, and whether a release off the button should count as a click deserves its own test. Toggle buttons, which have the BBS_TOGGLE style, can stay latched after a release, so a rule that BBF_DOWN clears would probably be wrong for them. These tests concern only buttons that come up when they are let go.

@@ -26,6 +26,11 @@
   // The buttons are children of this window and go with it.
   void TearDown() override { DestroyWindow(parent); }
   void Press(HWND target) { SendMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); }
+  // The point is in client coordinates and may lie off the button.
+  void Release(HWND target, int x = 5, int y = 5) {
+    SendMessageA(target, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+  bool IsDown(HWND target) { return (GetBitButtonState(target) & BBF_DOWN) != 0; }
 
   HWND parent = nullptr;
   HWND button = nullptr;
@@ -48,13 +53,16 @@
     EnableWindow(button, TRUE);
     Press(button);
     ASSERT_EQ(GetCapture(), button);
+    EXPECT_TRUE(IsDown(button));
     way.disable(button);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(GetBitButtonState(button) & BBF_DOWN, 0u);
     // The next button's press is not mistaken for the old one.
     Press(other);
     EXPECT_EQ(GetCapture(), other);
-    SendMessageA(other, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_TRUE(IsDown(other));
+    Release(other);
+    EXPECT_FALSE(IsDown(other));
     EXPECT_EQ(GetCapture(), nullptr);
   }
 }
@@ -64,20 +72,54 @@
   SetBitButtonDisabled(other, true);
   EXPECT_EQ(GetCapture(), button);
   EXPECT_NE(GetBitButtonState(button) & BBF_DOWN, 0u);
-  SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  Release(button);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_FALSE(IsDown(button));
+}
+
+TEST_F(BitButtonCaptureTest, AReleaseOnOrOffTheButtonEndsTheHold) {
+  // The button is 23 x 22 pixels, so the last two points lie off it, where only the capture
+  // brings it the release.
+  struct {
+    const char* name;
+    int x;
+    int y;
+  } points[] = {
+      {"on the button", 5, 5},
+      {"right of the button", 60, 5},
+      {"above the button", 5, -5},
+  };
+  for (const auto& point : points) {
+    SCOPED_TRACE(point.name);
+    Press(button);
+    ASSERT_EQ(GetCapture(), button);
+    EXPECT_TRUE(IsDown(button));
+    Release(button, point.x, point.y);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_FALSE(IsDown(button));
+  }
 }
 
 TEST_F(BitButtonCaptureTest, AButtonWhoseMouseIsTakenComesUpAndWaitsForTheNextPress) {
-  Press(button);
-  // Taking the capture makes Windows send WM_CAPTURECHANGED to the button, which gets no
-  // WM_LBUTTONUP here and has to come up on that alone.
-  SetCapture(parent);
-  EXPECT_EQ(GetBitButtonState(button) & BBF_DOWN, 0u);
-  ReleaseCapture();
-  Press(button);
-  EXPECT_EQ(GetCapture(), button);
-  SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  EXPECT_EQ(GetCapture(), nullptr);
+  for (HWND taker : {parent, other}) {
+    SCOPED_TRACE(taker == other ? "by another button" : "by a plain window");
+    Press(button);
+    EXPECT_TRUE(IsDown(button));
+    // Taking the capture makes Windows send WM_CAPTURECHANGED to the button, which gets no
+    // WM_LBUTTONUP here and has to come up on that alone.
+    SetCapture(taker);
+    EXPECT_EQ(GetCapture(), taker);
+    EXPECT_FALSE(IsDown(button));
+    // Being given the capture is not a press.
+    EXPECT_FALSE(IsDown(other));
+    ReleaseCapture();
+    Press(button);
+    EXPECT_EQ(GetCapture(), button);
+    EXPECT_TRUE(IsDown(button));
+    Release(button);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_FALSE(IsDown(button));
+  }
 }
 
 } // namespace
